The mission tests that report an ending more than once can miss a repeated coin animation. The test that reports the win several times counts coin overlays only at the end, when even a surplus one has removed itself. It also makes its last report after the last frame has run, so anything that report starts later goes unnoticed. The test where a win and a death compete never looks at the coin animation at all, and does not check the fade of a lost mission. These tests should fail if a later report starts a second animation or sequence.

The test for repeated win reports claims that the reward sequence happens once, but part of its evidence cannot fail for the fault it is meant to catch. It runs to 20 s, calls `LevelComplete()` once more, and then counts the objects named `kCoinCanvas`, expecting 0. The coin overlay removes itself when its animation is done, so a count of 0 at that point says only that nothing was left behind. One animation and two finished animations give the same result.

The second weakness is the order of the last steps. After the final `LevelComplete()` no frame runs before the checks. A coin reward paid inside that call would be caught by the check for 150 coins, but nothing that the call schedules for later can be. The mission's own win check reports every frame and so probably covers repeated reports up to 20 s, yet the direct report at 20 s is tested only for its immediate effect.

Two example faults show the difference. Suppose a fault repeats only the coin animation for the report at 2 s, so that a second overlay appears at 7.5 s. The present test finds 0 overlays after 20 s, sees one interstitial and passes, whereas counting each new overlay as it appears gives 2 where 1 is expected. Now suppose the report at 20 s restarts the delayed sequence without paying coins again. At present the checks run before any of it happens. If the run goes on to 30 s, the overlay at 25.5 s and the interstitial at 28.5 s both fall inside it, and both the count of animations and the count of shows become 2.

I therefore want to watch the overlays frame by frame. `firstTimes` already takes a function that receives the time as the mission runs, and the test of a win competing with a death uses it to make its second report at 2 s. I can use the same function to count overlays and to make the last report at 20 s, with a flag that limits it to one call. A condition passed to `firstTimes` would not be enough by itself, because it records only the first moment something holds and says nothing about a second occurrence.

The counting has to handle overlap. `coinOverlay()` answers only whether an overlay is found, so two overlays that exist together look like one. I put the existing loop over `engine().objects()` into a `coinOverlays()` helper beside it, and add up every rise in that number from one frame to the next. A second overlay is then counted whether it appears before the first one is gone or long after. The final check for 0 overlays stays, since an overlay that is left behind is a separate fault.

The same run can also pin when the one sequence happens. The coin animation should start 5.5 s and the interstitial 8.5 s after the first report. These times also show that the watch really saw the animation, so a count of 1 cannot come from looking at the wrong moment. I also check that the last report was made, because otherwise the extra ten seconds would prove nothing.

The test where the win and the death compete has a related gap. It watches the two panels and the fade, but not the coin animation, and it uses the fade only when the win comes first. When the player dies first, a win wrongly accepted at 2 s would start the coins at 7.5 s, which lies inside the 12 s watched, so the expected value there is -1. When the win comes first, the animation must still start at 5.5 s despite the death at 2 s. For the lost mission I also expect the fade at 0 s, because `GameOver()` sets it within the call.

None of this touches the mission code, and the existing checks on coins, opened levels, panels and interstitials keep their values. The cost is ten more simulated seconds in one test, and one pass over the scene's objects per frame there. The one assumption I still have to confirm is that no child object inside the overlay carries the same name, since that would raise the count for a single animation.

@@ -36,6 +36,13 @@
   // so a check made late in the sequence finds nothing, and its start has to be caught by watching
   // frame by frame.
   bool coinOverlay() { return engine().find(kCoinCanvas) != nullptr; }
+  // How many overlays exist at this moment, so that two at once are told from one.
+  int coinOverlays() {
+    int count = 0;
+    for (SceneObject* o : engine().objects())
+      count += o->name() == kCoinCanvas ? 1 : 0;
+    return count;
+  }
   bool fadeIn() { return scene().faderAnimator->getBool("FadeIN"); }
   bool fadeOut() { return scene().faderAnimator->getBool("FadeOut"); }
 
@@ -144,17 +151,32 @@
   manager().LevelComplete();
   for (SceneObject* enemy : scene().spawner->object().children())
     enemy->destroy();  // the win check now reports every frame
-  // A sequence wrongly restarted at 2 s would show its interstitial at 10.5 s, so running to 20 s
-  // leaves time for a second one to be noticed.
-  runUntil(20.0);
-  manager().LevelComplete();
+  // A sequence wrongly restarted at 2 s would show its interstitial at 10.5 s, and one restarted
+  // by the last report at 20 s would show it at 28.5 s, so the watch runs to 30 s.
+  int overlays = coinOverlays();
+  int animations = 0;
+  bool lastReported = false;
+  const auto first = firstTimes(
+      {
+          {"coin animation", [&] { return coinOverlay(); }},
+          {"interstitial", [&] { return network().shows(kInterstitial) == 1; }},
+      },
+      30.0, Clock::Game, [&](double t) {
+        // An overlay removes itself, so each one is counted when it appears.
+        const int now = coinOverlays();
+        if (now > overlays)
+          animations += now - overlays;
+        overlays = now;
+        if (!lastReported && t >= 20.0 - 1e-9) {
+          lastReported = true;
+          manager().LevelComplete();
+        }
+      });
+  EXPECT_TRUE(lastReported);
+  expectAt(first, {{"coin animation", 5.5}, {"interstitial", 8.5}});
   EXPECT_EQ(coins(), 150);
-  int overlays = 0;
-  // All objects are counted, not just looked up by name, so a second overlay left behind would
-  // show as well.
-  for (SceneObject* o : engine().objects())
-    overlays += o->name() == kCoinCanvas ? 1 : 0;
-  EXPECT_EQ(overlays, 0) << "the one coin animation has removed itself";
+  EXPECT_EQ(animations, 1) << "only the first report starts a coin animation";
+  EXPECT_EQ(coinOverlays(), 0) << "the one coin animation has removed itself";
   EXPECT_EQ(network().shows(kInterstitial), 1);
 }
 
@@ -312,6 +334,7 @@
             {"level-complete panel", [&] { return shown(manager().pnLevelComplete); }},
             {"game-over panel", [&] { return shown(manager().pnGameOver); }},
             {"fade", [&] { return fadeIn() || fadeOut(); }},
+            {"coin animation", [&] { return coinOverlay(); }},
         },
         12.0, Clock::Game, [&](double t) {
           // The second report comes at 2 s, while a won sequence is still waiting for its panel at
@@ -330,12 +353,16 @@
       EXPECT_NEAR(seen.at("level-complete panel"), 4.5, kFrame / 2);
       EXPECT_EQ(seen.at("game-over panel"), -1.0);
       EXPECT_EQ(seen.at("fade"), -1.0) << "a death after the win starts no fade";
+      EXPECT_NEAR(seen.at("coin animation"), 5.5, kFrame / 2);
       EXPECT_EQ(coins(), 1150);
       EXPECT_EQ(record().simpleLevels, 4);
     } else {
       // A win wrongly accepted at 2 s would show its panel at 6.5 s, well inside the 12 s watched.
       EXPECT_EQ(seen.at("level-complete panel"), -1.0);
       EXPECT_NEAR(seen.at("game-over panel"), 1.5, kFrame / 2);
+      // GameOver() sets the fade within the call, so it is there from the start of the watch.
+      EXPECT_NEAR(seen.at("fade"), 0.0, kFrame / 2);
+      EXPECT_EQ(seen.at("coin animation"), -1.0) << "a win after the death starts no coins";
       EXPECT_EQ(coins(), 1000) << "no coins for a lost mission";
       EXPECT_EQ(record().simpleLevels, 3);
     }
